The checks on triggering name three actions: ToggleSaved, Refresh and Undo. Undo is shown being refused but never accepted, its comment blames a missing undoText, and nothing looks at whether an action is offered as enabled. A mix-up between the model's properties, such as arrivals enabling redo, could therefore go unnoticed while menus offer the wrong things.

Please cover what every kind of need in the action table requires before its actions become available, including actions offered by the page. Also check that undo and redo go through once they are possible, and correct the comment on Undo.

The present check on triggering works with one model and a short list of actions. It triggers ToggleSaved and Refresh without a story, sets hasStory and storyIsSaved, triggers ToggleSaved again and then Undo, and expects done to hold Refresh and ToggleSaved. That shows one action becoming available through one property. Undo is only seen in the state where it is refused.

The table gives each action a need, and the model has a property or a page set that should meet it. There are eleven needs besides nothing. If the model read the wrong member for one of them, for example hasArrivals where canRedo belongs, the present expectations would still hold, because they set neither property.

The comment on Undo is also misleading. It says that Undo is not done while there is no undoText. However, the model has a separate canUndo property, and undoText is the name of the step, which may be empty for a mark that is no step of the window. The reason to give for the refusal is that canUndo is false, so I reword the comment and leave the expectation below it as it is.

I could write one case per action, but then I would have to repeat in the test which action has which need, and that list would go stale whenever the table changes. It is better to take the expected actions from the table itself. A helper, actionsThatNeed, collects the actions with a given need in table order, and a second one, enabledByNeed, collects the actions that have some need and whose row is enabled.

Reading the need from the table does not make the check circular. The table says only that an action needs, say, redoable; it does not say which property satisfies that. The test supplies this link as ten pairs of a need and a property name, and compares the model's answer with it. The pairing follows the names on both sides: story with hasStory, undoable with canUndo, live with isLive, and so on.

Each pair gets a fresh ActionModel with just one property set to true. Take refreshing with isRefreshing: the enabled actions that have a need must be exactly those that need refreshing. If the property also enabled an action that needs a story, the vectors would differ, and if it enabled nothing while the table has such actions, they would differ too. Reusing one model would let earlier properties leak into later cases and lose this exactness.

I assert the result of setProperty in that loop. On a QObject, setting a name that is not a declared property creates a dynamic property and returns false, so a misspelt name would otherwise appear as a puzzling difference between two lists. With ASSERT_TRUE and the property name streamed into the message, the failure points at the name.

Actions that need nothing are left out of enabledByNeed on purpose. What the pairs pin down is which needs a property meets, and the actions without a need say nothing about that. They get their own check in the initial state: no action with a need is enabled, and triggering the whole table yields exactly the actions that need nothing, in table order.

That initial check also ties the two ways of asking together. A row's isEnabled is what views would use to show an action as available, while trigger decides whether triggered is emitted. Both probably rest on the same private function in the model, but a test should not assume it. In the older scenario I therefore also expect ToggleSaved's row to be disabled before hasStory is set and enabled afterwards, next to the triggers that already show the same.

The page need has no property behind it, so it cannot join the pairs. The page passes its actions to setOfPage as a QSet of int. I offer each page action alone and expect it to be the one enabled action that has a need. This catches a model that enables all page actions as soon as the page offers any. Finally I pass an empty set and expect no action with a need to remain enabled, because moving to a page that offers nothing must withdraw what the previous one offered. The test names QSet itself, so I include its header directly.

For undo and redo, I continue the existing scenario after the title check, when undoText is already "Remove panel Latest". I clear done, set canUndo, and trigger both Undo and Redo. The expected value is a vector with just Undo, since canRedo is still false. After canRedo is set and Redo is triggered again, done must hold Undo followed by Redo. At present the scenario ends at the title "Undo Remove panel Latest", so it would pass even if Undo could never be carried out.

I do not check the title of Redo, because the wording it takes from redoText is a separate matter from availability. I also make no claim that undoText alone leaves Undo disabled; in the pairs canUndo is set with no undoText at all, which covers the nameless mark. The existing expectations on titles and on done stay as they are.

The description at the top of the tests says that triggering depends on the model's properties. Once the page is covered, that is incomplete, so it should mention what the page offers, and that a row's isEnabled goes along with it. Nothing outside the tests has to change, since the model and the table already declare all that these checks call. What remains to be confirmed by running them is that the model meets each need with the one property I pair it with, as the matching names suggest.

@@ -2,7 +2,8 @@
  * Checks the action table and ActionModel. Every bound key must clash with no other binding and be
  * one key long, except sequences that start with G. Each action must appear once, with an icon
  * file and a first key. Keys are shown as caps and as shortcut strings. Triggering depends on the
- * model's properties, which also change some titles.
+ * model's properties and on what the page offers, according to what the action needs; a row's
+ * isEnabled goes along with it. The properties also change some titles.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QKeySequence>
+#include <QSet>
 
 #include "Tarnwick_Brell/Models/Actions/ActionModel.h"
 
@@ -33,6 +35,25 @@
         }
     }
     return bound;
+}
+
+// The actions with this need, in the table's order.
+std::vector<Action> actionsThatNeed(ActionNeed need) {
+    std::vector<Action> found;
+    for (const auto& entry : actionTable()) {
+        if (entry.need == need) found.push_back(entry.action);
+    }
+    return found;
+}
+
+// The enabled actions in the table's order, without those that need nothing.
+std::vector<Action> enabledByNeed(const ActionModel& actions) {
+    std::vector<Action> enabled;
+    for (const auto& entry : actionTable()) {
+        if (entry.need != ActionNeed::nothing && actions.row(entry.action).isEnabled)
+            enabled.push_back(entry.action);
+    }
+    return enabled;
 }
 
 TEST(Actions, NoKeyIsTakenTwiceOrHidesALongerOne) {
@@ -98,6 +119,51 @@
     }
 }
 
+TEST(Actions, AtFirstOnlyWhatNeedsNothingIsDone) {
+    ActionModel actions;
+    std::vector<Action> done;
+    QObject::connect(&actions, &ActionModel::triggered, &actions,
+                     [&](Action action) { done.push_back(action); });
+    EXPECT_TRUE(enabledByNeed(actions).empty());
+    for (const auto& entry : actionTable()) actions.trigger(entry.action);
+    EXPECT_EQ(done, actionsThatNeed(ActionNeed::nothing));
+}
+
+TEST(Actions, APropertyMeetsItsOwnNeedAndNoOther) {
+    struct Case {
+        ActionNeed need;
+        const char* property;
+    };
+    // ActionNeed::page is missing here: setOfPage meets it, not a property.
+    const Case cases[] = {
+        {ActionNeed::story, "hasStory"},
+        {ActionNeed::storyList, "isStoryList"},
+        {ActionNeed::clusters, "hasClusters"},
+        {ActionNeed::arrivals, "hasArrivals"},
+        {ActionNeed::undoable, "canUndo"},
+        {ActionNeed::redoable, "canRedo"},
+        {ActionNeed::refreshing, "isRefreshing"},
+        {ActionNeed::live, "isLive"},
+        {ActionNeed::newsroom, "hasNewsroom"},
+        {ActionNeed::editing, "isEditing"},
+    };
+    for (const auto& c : cases) {
+        ActionModel actions;
+        ASSERT_TRUE(actions.setProperty(c.property, true)) << c.property;
+        EXPECT_EQ(enabledByNeed(actions), actionsThatNeed(c.need)) << c.property;
+    }
+}
+
+TEST(Actions, ThePageEnablesWhatItOffersAndNoMore) {
+    ActionModel actions;
+    for (const auto action : actionsThatNeed(ActionNeed::page)) {
+        actions.setOfPage(QSet<int>{action});
+        EXPECT_EQ(enabledByNeed(actions), std::vector{action});
+    }
+    actions.setOfPage({});
+    EXPECT_TRUE(enabledByNeed(actions).empty());
+}
+
 TEST(Actions, OnlyWhatCanBeDoneIsDoneAndNamedByWhatItWouldDo) {
     ActionModel actions;
     std::vector<Action> done;
@@ -107,17 +173,28 @@
     actions.trigger(DeskAction::ToggleSaved);
     actions.trigger(DeskAction::Refresh);
     EXPECT_EQ(actions.title(DeskAction::ToggleSaved), "Save story");
+    EXPECT_FALSE(actions.row(DeskAction::ToggleSaved).isEnabled);
     actions.setProperty("hasStory", true);
     actions.setProperty("storyIsSaved", true);
+    EXPECT_TRUE(actions.row(DeskAction::ToggleSaved).isEnabled);
     // Once the story is saved, the title names the opposite action.
     EXPECT_EQ(actions.title(DeskAction::ToggleSaved), "Remove story from saved");
     actions.trigger(DeskAction::ToggleSaved);
-    // Undo is not done while there is no undoText, so only Refresh and the second ToggleSaved
-    // reach triggered.
+    // Undo is not done while canUndo is false, so only Refresh and the second ToggleSaved reach
+    // triggered.
     actions.trigger(DeskAction::Undo);
     EXPECT_EQ(done, (std::vector{DeskAction::Refresh, DeskAction::ToggleSaved}));
     actions.setProperty("undoText", "Remove panel Latest");
     EXPECT_EQ(actions.title(DeskAction::Undo), "Undo Remove panel Latest");
+    done.clear();
+    // Being able to undo does not make Redo possible.
+    actions.setProperty("canUndo", true);
+    actions.trigger(DeskAction::Undo);
+    actions.trigger(DeskAction::Redo);
+    EXPECT_EQ(done, std::vector{DeskAction::Undo});
+    actions.setProperty("canRedo", true);
+    actions.trigger(DeskAction::Redo);
+    EXPECT_EQ(done, (std::vector{DeskAction::Undo, DeskAction::Redo}));
 }
 
 }  // namespace
